When TextArena meets a long text that does not fit in what is left of the current block, it gives up that block, even if the block is almost empty. A list that mixes short names with long texts such as comments can therefore waste most of a block again and again, which defeats the purpose of storing texts side by side. Long texts should not disturb the block that short texts are filling, and should not hold on to spare memory themselves. The content of every returned text must stay the same.

TextArena::room hands out space from m_block and replaces that block as soon as m_used + units exceeds its capacity. The replacement has std::max(units, BlockUnits) units, and m_used goes back to 0. Nothing remembers the old block, so its unused tail is lost to later texts, and it lives on only through the strings that already point into it. For short texts this is harmless, because the lost tail is shorter than the text that did not fit. For long texts the loss can be nearly a whole block.

Suppose m_used is 100 in a block of 8192 units, and an ASCII text of 9000 bytes arrives. add asks room for 9001 units, 100 + 9001 is more than 8192, and a block of 9001 units replaces the current one. That abandons 8092 units, about 16 KB. The long text fills its block completely, so a following 20-byte name, which needs 21 units, forces yet another allocation of 8192 units. If long and short texts alternate, each short one can cost a whole block. A text need not exceed BlockUnits to cause this: with m_used at 4000, a text of 5000 bytes needs 5001 units and throws away 4192.

The cure is to keep long texts out of m_block altogether. A text that needs more than a quarter of BlockUnits, that is more than 2048 units, gets a block of its own, and neither m_block nor m_used changes. In the first example the 9000-byte text takes a separate block of 9001 units, and the name that follows is placed at offset 100 in the old block, which leaves m_used at 121. Since only requests of up to 2048 units reach room, a block is replaced only when fewer than 2048 of its units are left, so less than a quarter of it is wasted.

I choose the threshold by size alone instead of also asking whether the long text happens to fit. Letting it in when it fits would save an occasional allocation, but it would work against the comment on BlockUnits, which wants a few surviving texts to keep little memory alive. A long text in a shared block pins that block together with all its neighbours. One allocation header is negligible beside more than 4 KB of characters, so the separate block costs little. A threshold at BlockUnits itself would be simpler, but the 5000-byte case shows that it would leave much of the waste in place.

Calling QString::fromUtf8 for the long texts is tempting, since add already uses it for the empty one. I prefer to send both kinds through the same decoding in add, because then I do not have to prove that the two routes agree on malformed input or on other corner cases. Only the destination differs: start points either into the separate block or into the space that room returns. The terminating null is written in the same place for both.

Non-ASCII texts need one more step. The space is reserved by byte count, but the decoded length can be much smaller. For 3000 Cyrillic letters in 6000 bytes, the block has 6001 units and only 3000 of them hold characters. Today the rest stays available, because m_used advances by length + 1. In a block that belongs to one text, nobody else would ever use it, so the string is squeezed whenever length is less than size. For plain ASCII the two are equal and the step is skipped, because the only spare unit is the one that holds the null.

Ownership also differs between the two cases. A text in m_block needs the extra ref(), because the arena keeps its own reference. The separate block starts with a single reference, and I move that into the returned QString, so ref() must not be called for it. The allocation and its qBadAlloc check are then needed in two places, so they belong in a small helper. room can always ask for BlockUnits, with an assertion that the request fits.

Callers get the same characters as before. catalog/store/sqliterows.cpp passes column bytes straight to add, and the pool's texts go through add as well, so both benefit without any change. The header describes add as returning a text in the current block, which becomes loose wording for long texts and deserves a later touch there.

A test should pin the boundary: 2047 bytes need 2048 units and stay in the shared block, while 2048 bytes get their own. It can add a short text, then a long one, then another short one, and check through constData() that the two short texts lie next to each other, one null apart. It should also compare a long ASCII text and a long Cyrillic text with their expected content, and check that both end in a null and stay valid after the arena is gone.

@@ -3,20 +3,31 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Small enough that a few texts kept after their list is gone keep little memory alive.
 constexpr qsizetype BlockUnits = 8192;
 
+// A text that needs more units than this gets a block of its own, so that a shared block is
+// only given up once less than a quarter of it is left.
+constexpr qsizetype LongTextUnits = BlockUnits / 4;
+
+// An empty block with room for `units`; the returned pointer holds the only reference to it.
+QString::DataPointer newBlock(qsizetype units) {
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(units);
+    if (!header)
+        qBadAlloc();
+    return QString::DataPointer(header, data, 0);
+}
+
 } // namespace
 
 char16_t* TextArena::room(qsizetype units) {
     if (!m_block.d_ptr() || m_used + units > m_block.constAllocatedCapacity()) {
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(std::max(units, BlockUnits));
-        if (!header)
-            qBadAlloc();
-        m_block = QString::DataPointer(header, data, 0);
+        Q_ASSERT(units <= BlockUnits); // add() keeps long texts out of the shared blocks
+        m_block = newBlock(BlockUnits);
         m_used = 0;
     }
     return m_block.data() + m_used;
@@ -27,7 +38,13 @@
         return QString::fromUtf8(utf8, 0);
     // UTF-8 never takes more UTF-16 units than bytes; one more for the terminating null that
     // QString::utf16() counts on.
-    char16_t* const start = room(size + 1);
+    const qsizetype units = size + 1;
+    // A long text leaves the current block as it is, for the short texts that follow.
+    const bool isLong = units > LongTextUnits;
+    QString::DataPointer ownBlock;
+    if (isLong)
+        ownBlock = newBlock(units);
+    char16_t* const start = isLong ? ownBlock.data() : room(units);
     char16_t* end = start + size;
     // Most texts are ASCII: widen every byte in one pass the compiler can vectorise, and decode
     // again only the rare text that turns out not to be.
@@ -44,6 +61,16 @@
     }
     *end = u'\0';
     const qsizetype length = end - start;
+    if (isLong) {
+        // The text takes over the only reference, so the block goes when the text does.
+        ownBlock.size = length;
+        QString text(std::move(ownBlock));
+        // Text that is not ASCII takes fewer units than bytes, and no other text will use
+        // the rest of this block.
+        if (length < size)
+            text.squeeze();
+        return text;
+    }
     m_used += length + 1;
     m_block.d_ptr()->ref();
     return QString(QString::DataPointer(m_block.d_ptr(), start, length));
